The export mesh tests compare exported and drawn faces by their corners and texture coordinates alone, so a face exported with its corners in reverse order still passes. A program that culls back faces would show such a building inside out. We want the comparison to fail when an exported face is not wound like a face the window draws in the same place, with a message locating the first offenders. We also want a case for a component flat along each axis in turn: two opposite sides drawn, one exported, facing the positive side.

The comparison in `expectExportIsWhatIsDrawn` hands `expectSameFaces` two lists of faces, and two faces count as equal when every corner of one is a corner of the other. That says nothing about the order of the corners. The order matters in an exported mesh, because it decides which side of a face is its front. The mesh header promises the faces exactly as the window draws them, so winding belongs to what this test should check.

Take a quad 10 wide and 8 high in the plane z = 0. With its corners in the order (0, 0, 0), (10, 0, 0), (10, 8, 0), (0, 8, 0), `winding` gives (0, 0, 80). Exported in the order (0, 0, 0), (0, 8, 0), (10, 8, 0), (10, 0, 0), the same quad gives (0, 0, -80). The corner sets are identical, so the present check accepts the second order although it faces the other way. With the winding compared as well, the dot product of the two vectors is -6400 and the face is reported. In the right order the product is 6400 and the face passes.

The simplest idea is to require equal winding inside `sameFace`, but that breaks the handling of flat components. `withoutSecondSides` depends on `sameFace` being true for two faces wound opposite ways, since that is how it recognises the second side. It also keeps whichever side comes first in the drawn list, which need not be the side the export keeps. A stricter `sameFace` would therefore reject correct exports of flat components.

So I leave the one-to-one matching as it is and add a second question: for each exported face, is there a drawn face with the same corners and a winding that points the same way? This has to run against the complete drawn list, before second sides are dropped, because either side of a flat component may be the one exported. `expectExportIsWhatIsDrawn` therefore keeps the result of `drawnFaces` whole, passes the reduced list to `expectSameFaces` as today, and passes the whole list to the new check.

The dot product already exists inside the lambda in `withoutSecondSides`. I move it into a small helper, `windingDot`, and use it in both places. I return the number and not a yes or no, because the two callers treat zero differently: dropping a second side needs a strictly negative product, and accepting a winding needs a strictly positive one. A boolean would silently change one of them for a face whose first three corners lie on a line. The sign is enough here, as the corners are already compared within tolerance.

The new check has one limit. If two solid boxes touch so that two drawn faces share corners and texture coordinates but face opposite ways, either winding is accepted for an exported face in that place. Pairing each exported face with one particular drawn face would close that, but it would then need to know which side of a flat component the export prefers. For a face drawn from one side only, which is the usual case on a solid box, a reversed winding has nothing to match and fails.

For flat components the general check cannot tell the two sides apart, since both are drawn and either would satisfy it. That calls for a case of its own. The mesh header says the export keeps the face on the positive side of the flat axis, so I build a box of 4 by 5 by 6, set one extent to 0 in turn, and look at each result alone. With the x extent at 0, the face measures 5 by 6, so the exported winding should have an x part of about 30, and the two drawn sides should give a product near -900.

That case sets `spanTexture` to false. A lone flat component makes a building with no extent along the flat axis, and spreading a texture over an extent of zero is not what this test is about. The case also calls only the winding check and not the full comparison. Dropping second sides assumes that both sides carry the same texture coordinates at each corner, and I would want to confirm that for the x axis before relying on it.

Failures should be readable. `expectSameFaces` reports unmatched faces with a corner position, so the new check does the same for the first three wrongly wound faces and then expects the total to be zero. A mesh that is entirely inside out then gives a few useful lines and not one per face.

Because the check sits in `expectExportIsWhatIsDrawn`, both existing tests, the mixed boxes and the townhouse, gain it without any change to their bodies, and none of their present expectations is loosened. Two comments need a few words: the opening one, to say that winding is compared too, and the one on `sameFace`, to say that it ignores winding. Only test code is affected, so the export and the renderer behave as before.

@@ -1,7 +1,8 @@
 // The exported mesh is what the window draws: the vertices and texture
 // coordinates of the renderer's immediate path (the reference that the
 // buffered path matches pixel for pixel), captured in GL's feedback mode,
-// against the export's mesh of the same building, face by face.
+// against the export's mesh of the same building, face by face, each wound
+// as the window winds it.
 #include "export/mesh.h"
 
 #include "engine/derivation.h"
@@ -134,7 +135,7 @@
     return true;
 }
 
-// Every corner of one face is a corner of the other.
+// Every corner of one face is a corner of the other, whichever way they are wound.
 bool sameFace(const Face& a, const Face& b)
 {
     if (a.size() != b.size())
@@ -177,6 +178,15 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Above 0 when two faces in one plane are wound the same way, below 0 when
+// they are wound opposite ways.
+double windingDot(const Face& a, const Face& b)
+{
+    const std::array<double, 3> n = winding(a);
+    const std::array<double, 3> m = winding(b);
+    return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+}
+
 // The window draws both sides of a flat component, two faces with the same
 // corners and texture coordinates wound opposite ways; the export keeps one
 // (MeshTest says which).
@@ -184,21 +194,39 @@
 {
     std::vector<Face> kept;
     for (const Face& face : faces) {
-        const std::array<double, 3> n = winding(face);
         if (std::none_of(kept.begin(), kept.end(), [&](const Face& other) {
-                const std::array<double, 3> m = winding(other);
-                return sameFace(face, other) && n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0;
+                return sameFace(face, other) && windingDot(face, other) < 0;
             }))
             kept.push_back(face);
     }
     return kept;
 }
 
+// Every exported face is wound as a face drawn in its place; drawn holds
+// both sides of the flat components, since either may be the one exported.
+void expectWoundAsDrawn(const std::vector<Face>& drawn, const std::vector<Face>& exported)
+{
+    int reversed = 0;
+    for (std::size_t e = 0; e < exported.size(); ++e) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Face& face) {
+            return sameFace(face, exported[e]) && windingDot(face, exported[e]) > 0;
+        });
+        if (!found && ++reversed <= 3) {
+            const Corner& c = exported[e][0];
+            ADD_FAILURE() << "exported face " << e << " with a corner at (" << c[0] << ", " << c[1] << ", " << c[2]
+                          << ") is not drawn with its winding";
+        }
+    }
+    EXPECT_EQ(reversed, 0);
+}
+
 void expectExportIsWhatIsDrawn(const std::vector<BuildingComponent>& components)
 {
-    const std::vector<Face> drawn = withoutSecondSides(drawnFaces(components));
+    const std::vector<Face> drawn = drawnFaces(components);
+    const std::vector<Face> exported = exportedFaces(components);
     ASSERT_FALSE(drawn.empty());
-    expectSameFaces(drawn, exportedFaces(components));
+    expectSameFaces(withoutSecondSides(drawn), exported);
+    expectWoundAsDrawn(drawn, exported);
 }
 
 BuildingComponent box(float x, float y, float z, float sx, float sy, float sz, float rx = 0, float ry = 0,
@@ -242,6 +270,22 @@
     });
 }
 
+TEST_F(ExportMeshTest, FlatComponentIsExportedFacingItsPositiveSide)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        BuildingComponent flat = box(1, 2, 3, 4, 5, 6);
+        flat.size[axis] = 0;
+        flat.spanTexture = false;  // alone, it has no extent along the axis to spread an image over
+        const std::vector<Face> drawn = drawnFaces({flat});
+        ASSERT_EQ(drawn.size(), 2u) << "flat along axis " << axis;
+        EXPECT_LT(windingDot(drawn[0], drawn[1]), 0) << "flat along axis " << axis;
+        const std::vector<Face> exported = exportedFaces({flat});
+        ASSERT_EQ(exported.size(), 1u) << "flat along axis " << axis;
+        EXPECT_GT(winding(exported[0])[axis], 0) << "flat along axis " << axis;
+        expectWoundAsDrawn(drawn, exported);
+    }
+}
+
 TEST_F(ExportMeshTest, TownhouseIsExportedAsDrawn)
 {
     seedRandom(5);
